When a gallery list is found damaged, the copy kept for the user takes the place of any copy kept after earlier damage. That earlier copy may be the only file still holding entries the list has since lost. We want a differing earlier copy moved to a free numbered name beside the list, with a warning that says where it went, while the newest copy keeps its present name. Finding the same damaged file again must not pile up copies. If the new copy cannot be made, the earlier one should return to its usual name.

keepDamaged has one job: to make sure that a list which cannot be read in full is still available to the user after the program writes a new one. It does this by copying m_path to damagedCopyPath(), which is always the same name, the list's path followed by ".damaged". GalleryFiles::copyFile replaces its destination, so every copy made under that name removes the one before it.

That is a real loss, because the comment in keepDamaged says that the list will be written anew with what could be read. After the first damage, the new list holds only the entries that were recovered, and the rest exist only in the ".damaged" file. If the new list is damaged later, perhaps by the same failing disk, the second copy replaces the first. The entries that were lost the first time are then gone from both files.

Take PhotolistView.db with a damaged state A, and later a different damaged state B. Under the present lines, the first call leaves A in PhotolistView.db.damaged, and the second call leaves B there and A nowhere. With the new behaviour, the second call moves A to PhotolistView.db.damaged.1 and then writes B to PhotolistView.db.damaged. A third state C finds ".damaged.1" taken, so B becomes ".damaged.2" and C gets the plain name. Among the numbered files, the highest number is therefore normally the most recent.

The newest copy has to stay at damagedCopyPath(), because that accessor is public and its documented meaning is the copy kept by the last damaged read. Giving the new copy a numbered name would be simpler, since nothing would have to move, but the accessor would then point at an old file. So it is the earlier copy that moves, and anyone who asks for damagedCopyPath() after a successful copy still gets the current damage.

Numbering needs one safeguard. If the program ends before it saves the list, the next start probably finds the same damaged file and calls keepDamaged again. Today that rewrites ".damaged" with equal bytes, which does no harm, but careless numbering would add a file at every start. sameContents therefore compares the list with the existing copy, first by size and then in pieces of 64 KiB. When they match, setAside returns a null string and there is still only one copy. Reading in pieces also means that a large list is not loaded twice just to be compared.

The order of operations matters when copying fails. At present, a failed copyFile leaves the old ".damaged" file where it was, because the copy goes through SafeFile. Once the earlier copy has been renamed, a full disk would leave nothing under the usual name, and the same would happen when the list itself cannot be opened. So the failure branch renames the older file back to damagedCopyPath(). If even that fails, a warning gives the name under which it stays. m_unkept is still set to true in this branch, so mayBeReplaced() gives the same answer as before.

I also considered copying the earlier file to its numbered name instead of renaming it, which would make the step back unnecessary. It needs space for one more file at a moment when a full disk may be part of the trouble, and a failed second copy would leave a duplicate that the next attempt would multiply. A rename within one folder needs almost no space and is easy to undo.

If the rename itself fails, setAside logs the reason and returns a null string, and the copy goes ahead as it does now. The earlier copy may then be overwritten. I accept that, because refusing would leave the current damage without a copy and set m_unkept, which probably stops the gallery from being saved at all. A folder that refuses a rename will most likely refuse the temporary file of the copy too, in which case the earlier copy survives anyway.

What stands at damagedCopyPath() may not be a regular file. setAside checks isFile() before it opens anything, since opening a FIFO would block. A directory or a pipe under that name is left alone, and copyFile is left to deal with it as it does today. A link to a regular file passes the check and is moved as a link, so its target is no longer replaced by the new copy.

I set no upper limit on the numbers. A limit would mean choosing a user's file to delete, which is exactly the problem being solved here, and differing damage should be rare enough that the files do not become a burden. The two existing warning texts stay word for word, in case something matches on them. The new location is reported in a separate warning, which appears only when a copy has really been moved.

A test should write two different damaged lists to the same path and read each one, then check that ".damaged" holds the second and ".damaged.1" the first. A third damaged state should produce ".damaged.2" and leave ".damaged.1" untouched. Reading one damaged file twice should leave no numbered file. For the failure path, a list that cannot be opened, with an earlier copy beside it, should leave that copy under its usual name and mayBeReplaced() false; such a test has to be skipped when it runs as root, because permissions do not stop root from reading.

@@ -10,6 +10,53 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Whether the two files hold the same bytes; false when either cannot be
+// read. Read in pieces, so that a large list is not held in memory twice.
+bool sameContents(const QString &a, const QString &b)
+{
+    const qint64 pieceSize = 64 * 1024;
+    QFile first(a);
+    QFile second(b);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    if (first.size() != second.size())
+        return false;
+    while (!first.atEnd()) {
+        const QByteArray piece = first.read(pieceSize);
+        if (piece.isEmpty() || piece != second.read(pieceSize))
+            return false;
+    }
+    return true;
+}
+
+// Moves the damaged copy kept earlier at `copy` to the first free name of
+// copy.1, copy.2 and so on, and returns that name. Returns a null text when
+// nothing was moved: there is no such file, it holds the same bytes as
+// `list`, or it could not be renamed.
+QString setAside(const QString &copy, const QString &list)
+{
+    // Asked before anything is opened: opening a FIFO would block.
+    if (!QFileInfo(copy).isFile() || sameContents(copy, list))
+        return QString();
+    QString older;
+    int number = 1;
+    do {
+        older = copy + QLatin1Char('.') + QString::number(number);
+        ++number;
+    } while (QFileInfo::exists(older));
+    QFile file(copy);
+    if (!file.rename(older)) {
+        qCWarning(lcGallery).noquote()
+            << QStringLiteral("WARNING: %1 could not be set aside: %2").arg(copy, file.errorString());
+        return QString();
+    }
+    return older;
+}
+
+} // namespace
 
 ListFile::ListFile(const QString &folder, const QString &name)
     : m_folder(folder)
@@ -84,15 +131,24 @@
 void ListFile::keepDamaged(const QString &why)
 {
     // The list will be written anew with what could be read; the damaged
-    // file stays beside it for the user.
+    // file stays beside it for the user. A copy kept earlier may hold
+    // entries that this file no longer has, so it makes room first.
     m_error = why;
+    const QString older = setAside(damagedCopyPath(), m_path);
     QString copyError;
     if (!GalleryFiles::copyFile(m_path, damagedCopyPath(), &copyError)) {
         m_unkept = true;
+        // Nothing took its place: the earlier copy gets its name back.
+        if (!older.isEmpty() && !QFile::rename(older, damagedCopyPath()))
+            qCWarning(lcGallery).noquote()
+                << QStringLiteral("WARNING: the copy kept earlier stays as %1").arg(older);
         qCWarning(lcGallery).noquote()
             << QStringLiteral("WARNING: %1 could not be kept: %2").arg(m_path, copyError);
         return;
     }
     qCWarning(lcGallery).noquote()
         << QStringLiteral("WARNING: %1: %2; kept as %3").arg(m_path, why, damagedCopyPath());
+    if (!older.isEmpty())
+        qCWarning(lcGallery).noquote()
+            << QStringLiteral("WARNING: the copy kept earlier is now %1").arg(older);
 }
